Waiting for a message or a note in the simulator's journal gets slower the longer a run lasts. Every change wakes the waiters, and each then tests everything kept from the beginning, holding the lock that recording needs. Waits should test each kept entry once and carry on from there, so that a long run does not slow down the simulator under test. Skip counts, the returned message and the effect of clearing the journal during a wait must stay as they are. A predicate whose answer for an already tested message changes later is no longer asked again; that is acceptable.

The journal wakes all waiters on every change, and a waiter then checks its condition again under the lock. For `wait_for_message()` that check is a `find_if` from the start of `messages_`, with `left` set back to `skip` each time. `wait_for_note()` does the same with `any_of` over `notes_`. Nothing of one pass survives into the next, so a message that the predicate has already turned down is turned down again at every wake.

The cost grows with the history, not with what is new. Suppose 200 messages are kept, none of them matches, and three more arrive, each followed by a wake, with only the last one matching. The present lines call the predicate 200 times, then 201, 202 and 203 times, which makes 806 calls. If a wait starts on an empty journal and 1000 messages arrive one wake at a time, with the match at the end, the total is 500500 calls.

These calls also happen while `mutex_` is held, and `record()` takes the same mutex before it does anything else. So a waiter with a long history delays the thread that records, which is the simulator's own. The waiters are woken by unrelated changes too: the connection table writes notes and sets the presence, and each of those makes a message waiter go through all messages again although no message has arrived. A tool that tests timing should not get slower by watching.

What I want is a scan that remembers its position and the number of matches it still has to pass over. Each call of the condition then tests only the entries behind that position. In the first example the calls become 200, 1, 1 and 1, so 203 in total; in the second they become 1000. A wake caused by a note or a presence change costs a message waiter no predicate call at all.

The one thing that breaks a remembered position is `clear()`, which empties both vectors. Today this needs no care, because each pass starts over. With a position, a waiter that has tested five messages would miss the first five that come after a clear. Comparing the position with the vector's size does not settle it either: the journal can be cleared and filled again beyond five messages before the waiter gets the lock, and the size then looks as if nothing had happened.

So the scan has to learn of the clear itself. I considered recognising it by the time of the first kept message, but that time has microsecond resolution and notes are kept without any time. A counter that `clear()` raises under the lock is exact and serves both vectors. When the scan finds a different count than at its last call, it goes back to the first entry and restores the full skip count, which is precisely what the present code does at every wake.

The most direct home for that counter would be a member of `Journal`. I keep it in the implementation file instead, because the scan is a detail of these two functions and the class declaration can then stay as it is. The price is that all journals in the process share one counter, so clearing one journal makes a scan in another start over. That costs time only, since a restart tests what is kept and arrives at the same entry, provided the predicate's answers are stable.

Because journals have different mutexes, the shared counter must be atomic. Relaxed ordering is enough. For a journal's own clears, the increment happens under `mutex_` and the scan reads the counter under the same `mutex_`, so a waiter that sees the emptied vector also sees the new count. An increment from another journal may be noticed late or early, and either is harmless. The scan's own copy starts at 0; if the counter is already higher, the first call merely resets a scan that is at the beginning anyway.

The skip semantics need care, because they now span several calls. With `skip` 1 and matching messages A and B, the scan passes over A and lowers `left_` to 0, and a later call returns B without counting A twice. If the journal is cleared after A, the reset puts `left_` back to 1, so B is passed over and the next match, C, is returned. The present lines give C as well, because they count only among the messages that are still kept.

The scan returns a pointer into the vector. That is safe here because the condition runs under the lock and `wait_for_message()` copies the message into `match` before the condition returns. For notes only the comparison with null matters. The predicate is passed to each call by reference instead of being stored, so the caller's own function object is used, as before, and no copy of it is made.

One difference can be noticed from outside. A predicate that looks at state which changes during the wait is asked about old messages again today, and it could accept one that it had refused. From now on a refused message stays refused unless a clear restarts the scan. Most predicates probably judge only the message's own fields, for which the answer cannot change, but the tests that wait on messages are worth checking for the other kind. The first pass over an existing history still runs under the lock, as a single pass.

A test should count predicate calls: start a wait, add notes and non-matching messages from another thread, then a match, and expect as many calls as messages tested, provided nothing in the process clears a journal meanwhile. A second test should clear during a wait with `skip` 1 after one match has been tested, record more messages than before, and expect the second match among the new ones. A third should do the same for a note that arrives after a clear, since its position in `notes_` may be lower than the one the scan had reached.

@@ -1,15 +1,60 @@
 /*
  * Keeps messages, notes and presence under one mutex, passing each message and note as a line to
  * output_ and keeping it when output_.keep is set. Every change wakes all waiters on changed_. A
- * waiter checks its condition again under the lock against what is kept, until it holds or the
- * deadline on the kernel clock passes. Times are microseconds since the journal was made.
+ * waiter checks its condition again under the lock, until it holds or the deadline on the kernel
+ * clock passes. One that looks for a message or a note tests only what it has not tested yet, and
+ * starts over after a clear(). Times are microseconds since the journal was made.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace aaa_sim {
+
+namespace {
+
+// Calls of clear() on all journals of the process; atomic, as each journal has a mutex of its own.
+// A clear() of another journal makes a scan start over needlessly, which costs only time.
+std::atomic<std::uint64_t> clear_count{0};
+
+// A search through the kept messages or notes that goes on where its last call stopped, so that a
+// wake costs only the entries that are new.
+class Scan {
+ public:
+  // The match is the matching entry after `skip` earlier ones.
+  explicit Scan(std::size_t skip) : skip_(skip), left_(skip) {}
+
+  // The match, or null when it is not among the entries yet; valid while the lock is held.
+  // REQUIRES: the journal's lock is held, and every call gets the same vector.
+  template <typename Entry, typename Condition>
+  const Entry* next_match(const std::vector<Entry>& entries, const Condition& condition) {
+    // The size alone would not betray a clear(): the vector may have grown again since.
+    const std::uint64_t clears = clear_count.load(std::memory_order_relaxed);
+    if (clears != clears_) {
+      clears_ = clears;
+      next_ = 0;
+      left_ = skip_;
+    }
+    while (next_ < entries.size()) {
+      const Entry& entry = entries[next_++];
+      if (!condition(entry)) continue;
+      if (left_ == 0) return &entry;
+      --left_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::size_t skip_;
+  std::size_t left_;          // matches still to pass over
+  std::size_t next_ = 0;      // index of the first entry not tested yet
+  std::uint64_t clears_ = 0;  // clear_count at the last call
+};
+
+}  // namespace
 
 void Journal::record(Message message) {
   const std::lock_guard lock(mutex_);
@@ -39,6 +84,8 @@
 
 void Journal::clear() {
   const std::lock_guard lock(mutex_);
+  // Tells the scans of waiters that their positions no longer hold.
+  clear_count.fetch_add(1, std::memory_order_relaxed);
   // Presence is left as it is.
   messages_.clear();
   notes_.clear();
@@ -59,17 +106,16 @@
   return static_cast<std::size_t>(std::ranges::count_if(messages_, predicate));
 }
 
-// The match is the matching message after `skip` earlier ones; with skip 1, the second. left
-// counts down only when the predicate holds, and is reset on each wake, as the search starts over.
+// The match is the matching message after `skip` earlier ones; with skip 1, the second. The
+// predicate is asked once about each message, and again only when a clear() restarts the scan.
 std::optional<Message> Journal::wait_for_message(const Predicate& predicate, std::size_t skip,
                                                  std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
+  Scan scan(skip);
   std::optional<Message> match;
   wait(lock, patience, [&] {
-    std::size_t left = skip;
-    const auto found = std::ranges::find_if(
-        messages_, [&](const Message& message) { return predicate(message) && left-- == 0; });
-    if (found != messages_.end()) match = *found;
+    const Message* found = scan.next_match(messages_, predicate);
+    if (found != nullptr) match = *found;
     return match.has_value();
   });
   return match;
@@ -77,10 +123,12 @@
 
 bool Journal::wait_for_note(const std::string& text, std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  return wait(lock, patience, [&] {
-    return std::ranges::any_of(
-        notes_, [&](const std::string& note) { return note.find(text) != std::string::npos; });
-  });
+  Scan scan(0);
+  const auto contains_text = [&](const std::string& note) {
+    return note.find(text) != std::string::npos;
+  };
+  return wait(lock, patience,
+              [&] { return scan.next_match(notes_, contains_text) != nullptr; });
 }
 
 bool Journal::wait_for_presence(const std::function<bool(const Presence&)>& condition,
